When a purge or reset refuses an external state home, the message always reads the same: no recognized lifecycle, credentials or integration record. An operator whose directory does hold credentials.json or integration.json cannot tell why that record did not count, whether it is unreadable, malformed or incomplete. The refusal should go on to say why each of these two records that is present was not accepted, without quoting any token. What counts as proof must stay exactly as it is, and with neither record present the text must stay as it is today.

check_state_home_proven ends with one disjunction: an old enough lifecycle id, a complete sign-in or a recorded integration. If all three are false, it refuses with a fixed sentence. Each of the helpers returns a plain bool, so the reason for a false is gone by the time the sentence is chosen.

That matters most in the cases where the sentence looks wrong. It says the directory has no recognized credentials or integration record, while the operator may be looking at a credentials.json in that very directory. signed_in_completely returns false for a missing file, for a file that cannot be used, and for a sign-in with an empty email. integration_recorded returns false for a missing file, a file that read_file refuses, a text that is not a JSON object, and an object where both clients are absent. Those call for different remedies, such as fixing permissions or signing in again.

Take a state home outside the default path, with no old lifecycle id and no integration.json, whose credentials.json has both tokens and an empty email. Today c->email.empty() makes signed_in_completely false, and the message ends at "refusing an unclassified directory". With the new code the same message continues with "; found but not accepted: credentials.json has no email". If the refresh token is empty as well, the ending becomes "credentials.json has no email, no refresh token".

Now take a home with no credentials.json and an integration.json that contains only []. The text parses, but is_object() is false, so today it gives the same fixed sentence. Afterwards the sentence continues with "; found but not accepted: integration.json is not a usable JSON object". If both records fall short, both explanations follow, sign-in first, separated by "; ".

I replace the two bool helpers with functions that return a small Evidence value: whether the record proves the home, and otherwise a shortfall. The alternative is to keep the bools and add separate functions that work out an explanation after the refusal. That would state the same conditions twice, once to decide and once to explain, and the two could drift apart until the message contradicts the decision. With one function per record, the branch that rejects it is also the branch that names the reason.

An empty shortfall has to mean that there is nothing to explain. A missing file is the ordinary case for a stranger's directory, and the existing sentence already covers it well. So unread_record treats ENOENT in FileFailure::errnum as no evidence and adds no text. Any other failure, including errnum 0 for a file that read_file refuses itself, passes on the failure's own message, which is written for people and names the file.

The sign-in needs one more step, because read_credentials reports missing, unreadable and unusable alike as an empty optional. I keep it as the only judge of whether there is a sign-in, so acceptance cannot shift. Only when it gives nothing do I read credentials_path() again and run parse_credentials to obtain a reason. If that second look succeeds, for example because the file was replaced in between, I return empty evidence; the refusal then stands without a claim that may be false.

The file holds tokens, so I have to be careful about what reaches the message. The reason from parse_credentials names a field at most and never quotes the text, which makes it fit to show. The messages for empty fields use fixed words for the field names. I also wipe the text of the second read as soon as it has been parsed, since nothing needs it afterwards.

I deliberately leave the lifecycle id without an explanation. An admitted command mints an id wherever it runs, so a too recent one is probably there in most refusals and would say nothing about the directory itself. Mentioning it each time would bury the two explanations that help. lifecycle_older_than therefore keeps its bool, and its comment records the reason.

The order of the checks stays as it is: lifecycle first, then sign-in, then integration, with a return at the first one that proves the home. The integration record is still read only when the sign-in did not settle the matter. The default path and the opted-in empty home return before any of this. For integration.json, the conditions are the same as before: a parsed object in which at least one of the two clients has a state other than kStateAbsent.

The existing sentence stays whole at the start of the message, and the explanations are appended to it. A caller or test that looks for that sentence within the error still finds it, and when neither record is present the text is identical. The error is still a Usage error made by refuse, so its kind and exit status do not change. Both the uninstall and the reset inventory check the result for failure, and the inventory passes the error along, so its operators should get the longer text without further work. A test that compares the full text for a home with a defective record would need the new ending, which still has to be checked.

Tests should pin down the text for each way a record can fall short: an empty email, a credentials.json that does not parse, an integration.json holding an array, and one holding an object without either client. One case should have both records defective, to fix the order and the separator. Another should have neither record and expect exactly the old sentence. It is also worth asserting that a token value placed in an incomplete credentials.json does not occur in the message, and that a complete sign-in still passes beside a malformed integration.json.

@@ -3,7 +3,8 @@
  * locations: around the user home, inside client configuration directories, containing the
  * executable, or holding a .git entry. It then demands proof that the directory is a state home:
  * its default path, opted-in emptiness, an old enough lifecycle id, a complete sign-in or an
- * integration record. Each check returns the first refusal and changes no file.
+ * integration record. When a sign-in or integration record is there but falls short, the refusal
+ * also says why. Each check returns the first refusal and changes no file.
  */
 #include "integrations/purge_guard.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "backend/credentials.hpp"
@@ -30,25 +33,62 @@
 constexpr std::array<std::string_view, 4> kBookkeeping = {"locks", "lifecycle", "sync.lock",
                                                           "sync.lock.holder.json"};
 
-// A sign-in counts only when the email, access token and refresh token are all non-empty.
-bool signed_in_completely() {
+// What one record says about the state home. The shortfall tells people why a record that is there
+// does not prove the home; it is empty when the record proves it or when there is nothing to explain.
+struct Evidence {
+  bool proves = false;
+  std::string shortfall;
+};
+
+// A record file that could not be read. A missing one is the ordinary case and needs no explanation.
+Evidence unread_record(const FileFailure& failure) {
+  if (failure.errnum == ENOENT) return {};
+  return {false, failure.error.text()};
+}
+
+// A sign-in counts only when the email, access token and refresh token are all non-empty. The
+// shortfall names fields, never their values.
+Evidence sign_in_evidence() {
   auto c = read_credentials();
-  return c && !c->email.empty() && !c->access_token.empty() && !c->refresh_token.empty();
+  if (!c) {
+    auto text = read_file(credentials_path());
+    if (!text) return unread_record(text.error());
+    auto parsed = parse_credentials(*text);
+    wipe_secret(*text);
+    // read_credentials decides; a text that parses now leaves nothing to explain.
+    if (parsed) return {};
+    return {false, "credentials.json is unusable: " + parsed.error()};
+  }
+  std::string missing;
+  auto require = [&missing](const std::string& value, std::string_view name) {
+    if (!value.empty()) return;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += name;
+  };
+  require(c->email, "email");
+  require(c->access_token, "access token");
+  require(c->refresh_token, "refresh token");
+  if (missing.empty()) return {true, {}};
+  return {false, "credentials.json has " + missing};
 }
 
 // Needs a parseable JSON object in which at least one of the two clients has a state other than
-// absent. An unreadable or malformed record proves nothing.
-bool integration_recorded(const fs::path& state_home) {
+// absent. An unreadable or malformed record proves nothing, and the shortfall says so.
+Evidence integration_evidence(const fs::path& state_home) {
   auto text = read_file(integration_record_path(state_home));
-  if (!text) return false;
+  if (!text) return unread_record(text.error());
   auto document = parse_settings_json(*text);
-  if (!document || !document->is_object()) return false;
-  return integration_state_of(*document, "claude-code") != kStateAbsent ||
-         integration_state_of(*document, "codex") != kStateAbsent;
+  if (!document || !document->is_object())
+    return {false, "integration.json is not a usable JSON object"};
+  if (integration_state_of(*document, "claude-code") != kStateAbsent ||
+      integration_state_of(*document, "codex") != kStateAbsent)
+    return {true, {}};
+  return {false, "integration.json records neither client as integrated or removed"};
 }
 
 // A missing lifecycle id proves nothing. With the default lifecycle_before of infinity, any
-// existing id is older.
+// existing id is older. A too recent id is not explained in the refusal: an admitted command mints
+// one wherever it runs, so it says nothing about the directory.
 bool lifecycle_older_than(double instant) {
   auto id = read_lifecycle_id();
   return id && id->created_unix < instant;
@@ -102,11 +142,22 @@
   if (t.state_home == t.user_home / ".korvel") return {};
   // An empty home passes only when the caller chose EmptyHome::Passes.
   if (t.empty == EmptyHome::Passes && !holds_purgeable_state(t.state_home)) return {};
-  if (lifecycle_older_than(t.lifecycle_before) || signed_in_completely() ||
-      integration_recorded(t.state_home))
-    return {};
-  return refuse(
+  if (lifecycle_older_than(t.lifecycle_before)) return {};
+  auto sign_in = sign_in_evidence();
+  if (sign_in.proves) return {};
+  auto integration = integration_evidence(t.state_home);
+  if (integration.proves) return {};
+  std::string text(
       "external state home has no recognized Korvel lifecycle, credentials or integration record; refusing an unclassified directory");
+  // Without a shortfall the sentence stands alone.
+  std::string_view lead = "; found but not accepted: ";
+  for (const std::string* shortfall : {&sign_in.shortfall, &integration.shortfall}) {
+    if (shortfall->empty()) continue;
+    text += lead;
+    text += *shortfall;
+    lead = "; ";
+  }
+  return refuse(text);
 }
 
 Status check_purge_target(const PurgeTarget& t) {
